The PicturePage test says it checks the picture in the frame, but it only checks numbers in the rectangle that PaintPicturePage returns, and dark pixels below it. A page with no picture on it, or with the picture painted over a larger area than reported, can still pass. The test should fail when the printed picture does not fill the returned rectangle, or when it covers clearly more of the page than that. The test picture's own color should also stay clear of the darkness limit that finds the title, so that only writing can count as ink.

The PicturePage test paints a 400 x 200 picture onto a white page and keeps the returned QRectF as drawn. It then compares drawn.left(), drawn.width() and drawn.height() with values in millimetres. Those are statements about the return value and not about the page. The only pixels the test reads are in the strip under drawn, where it looks for the title.

So the picture itself is never looked at. Suppose PaintPicturePage computes the right rectangle and writes the title, but leaves out the drawing of the image. The three EXPECT_NEAR checks hold, the title supplies its dark pixels, and the test passes on a page without a picture. The same happens if the image is stretched over the full 173 mm height of the frame while the returned rectangle still says 95 mm. That defeats the purpose of a test whose name promises the picture in the frame.

The second weakness is the color. The picture is filled with Qt::blue, and the title check counts a pixel as ink when its lightness() is below 128. HSL lightness is the mean of the largest and smallest channel, which for pure blue is 127.5 out of 255. Whether a blue pixel counts as ink therefore depends on how that half is rounded, and a slightly darkened one would certainly count. A picture that reaches into the strip should not come that close to passing for the title. With a fill of 160, 200, 255 the lightness is about 207, far above the limit, while the strip and the limit themselves stay as they are.

For the picture I want two checks, because each catches what the other misses. The first counts picture pixels inside drawn and demands that every one of them shows the picture, which catches a missing, shifted or undersized image. The second counts picture pixels on the whole page and compares the number with the area of drawn, which catches an image that spills out. Sampling only the centre pixel would be shorter, but it would accept an image of nearly any size.

The edges need some care. At 50 dpi one millimetre is about 1.97 pixels, so drawn starts at x = 19.69 and is 374.02 pixels wide and 187.01 high. None of these edges falls on a whole pixel, and smoothing may blend the outermost row or column with the white paper. I therefore pull the inner check in by 2 pixels on each side, and I allow the whole-page count to differ by the perimeter of drawn, which amounts to about one pixel all around. Scaling may also round a color channel, so a pixel belongs to the picture when each channel is within 4 of the fill color.

Take the page without an image. Under the present lines it passes as described. Under the new ones the inner count is 0 where tens of thousands of pixels are expected, so it fails. For the image stretched to 173 mm, the page holds roughly 127,000 picture pixels, while the area of drawn is about 69,900 and the tolerance about 1,120. The inner check still passes there, and the whole-page check is the one that fails.

I take the vertical position from drawn.top() and do not compare it with a fixed value. The header promises a frame at the top left and a picture that fills it as far as its proportions allow, but it does not say outright where a wide picture sits vertically within that frame. Measuring against the returned rectangle pins down that the rectangle and the paint agree, which is what the header does promise.

The existing checks on the rectangle and on the title remain, and PaintPicturePage is called with the same arguments apart from the color of the image. The pixel comparison goes into small helpers in an unnamed namespace, since both checks count in the same way over different areas. They need QColor and std::abs, so I include the headers for both directly.

@@ -1,8 +1,11 @@
 #include "view3d/forms/viewer_controls.h"
 #include "view3d/picture_page.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 1.0f, 0.75f}));
 }
 
+namespace {
+
+// The fill of the test picture: light, so that none of its pixels can pass
+// for the dark ink of the title.
+const QColor kPictureColor(160, 200, 255);
+
+// Whether a pixel of the page shows the picture. Scaling may round a
+// channel, so the color only has to come close.
+bool ShowsPicture(const QImage& page, int x, int y)
+{
+    const QColor color = page.pixelColor(x, y);
+    return std::abs(color.red() - kPictureColor.red()) <= 4 &&
+           std::abs(color.green() - kPictureColor.green()) <= 4 &&
+           std::abs(color.blue() - kPictureColor.blue()) <= 4;
+}
+
+// The number of picture pixels from (left, top) up to, but without,
+// the column `right` and the row `bottom`.
+int CountPicturePixels(const QImage& page, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += ShowsPicture(page, x, y) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 // The printed picture fills the frame at the top of the page by its own
 // proportions, with the project and the position written under it.
 TEST(PicturePage, PictureInTheFrameAndTheNamesUnderIt)
@@ -50,7 +82,7 @@
     QImage page(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), QImage::Format_RGB32);
     page.fill(Qt::white);
     QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(kPictureColor);
     QPainter painter(&page);
     const QRectF drawn = PaintPicturePage(painter, dpi, picture, QStringLiteral("Halle 7 - W3"));
     painter.end();
@@ -59,6 +91,15 @@
     EXPECT_NEAR(drawn.left(), 10 * perMm, 0.01);
     EXPECT_NEAR(drawn.width(), 190 * perMm, 0.01);
     EXPECT_NEAR(drawn.height(), 95 * perMm, 0.01);
+    // The picture covers the returned rectangle; its edges fall between pixels.
+    const int left = int(drawn.left()) + 2;
+    const int top = int(drawn.top()) + 2;
+    const int right = int(drawn.right()) - 2;
+    const int bottom = int(drawn.bottom()) - 2;
+    EXPECT_EQ(CountPicturePixels(page, left, top, right, bottom), (right - left) * (bottom - top));
+    // And it does not spill out: about a pixel all around is rounding.
+    EXPECT_NEAR(CountPicturePixels(page, 0, 0, page.width(), page.height()), drawn.width() * drawn.height(),
+                2 * (drawn.width() + drawn.height()));
     int ink = 0;
     for (int y = int(drawn.bottom() + 2); y < int(drawn.bottom() + 12 * perMm); ++y)
         for (int x = int(drawn.left()); x < int(drawn.left() + 60 * perMm); ++x)
